When a child process runs past its time limit, RunChildProcess kills it outright, so it cannot remove its lock files or finish what it is writing. Give a timed-out child a short chance to end cleanly, and still kill it if it does not.

Once the deadline passes, the code sends SIGKILL to the child's whole process group, collects the child with a blocking waitpid and sets TimedOut. SIGKILL cannot be caught, so the child gets no chance to tidy up. This matters because the interchange backend runs an external office program this way, and such a program probably keeps lock and profile files that a sudden death leaves behind.

I will send SIGTERM to the group first and wait up to 500 ms for the child to exit. The existing SIGKILL then follows in either case, because a grandchild may ignore SIGTERM and outlive the child, and the time-out must still end it. For that reason the wait must not collect the child: once it is reaped, its pid could be reused, and a signal to the negative pid might reach a stranger. waitid with WNOWAIT reports the exit but leaves the child in place, so the blocking waitpid remains the call that collects it.

Take a shell given "trap 'touch marker; exit 3' TERM; sleep 30" with a limit of 200 ms. Today it dies at the deadline and marker never appears. With the grace, SIGTERM ends the sleep, the trap creates marker and the shell exits. TimedOut is true in both cases. I do not copy status 3 into ExitCode, since the header reserves a value other than -1 for a program that ended by itself.

With "trap '' TERM; sleep 30", both processes ignore SIGTERM, so the call returns about 500 ms later than it does today. That is the cost a caller can notice, and it is why the grace is short. The child's own exit ends the wait before the grace is over, so a grandchild still cleaning up at that moment is killed. Tests should pin down the marker, TimedOut with ExitCode -1, and the return of the call when SIGTERM is ignored.

@@ -30,6 +30,22 @@
 bool IsExecutable(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// How long a child that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::milliseconds TerminationGrace(500);
+
+// Asks the child's group to end and waits until the child has ended or the grace is over. WNOWAIT
+// leaves the child uncollected, so that its pid still names the group for a later SIGKILL.
+void AskGroupToEnd(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TerminationGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -93,8 +109,10 @@
         }
         if (done < 0) return result;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The negative pid signals the whole group; the blocking waitpid then collects the
-            // child, so that it does not stay a zombie.
+            AskGroupToEnd(pid);
+            // Sent even when the child has ended, for whatever it started may ignore SIGTERM. The
+            // negative pid signals the whole group; the blocking waitpid then collects the child,
+            // so that it does not stay a zombie.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.TimedOut = true;
